The clock fan-out's change key is packed with bare shift counts and masks, and the masks that say which inputs belong to which part repeat those numbers by hand. A wrong position, or a mask that no longer matches the packing, compiles silently and can leave clocks holding old values. Give the key one authoritative description that both the packing and the masks follow, and have the build refuse inputs that share a bit or masks that contradict the split into edge and slow parts. Key values and simulated behaviour must stay exactly as they are.

The fan-out decides whether to run by comparing a packed 64-bit word with clkgate_fanout_key. The layout of that word exists today only as literals. clock_fanout_edge_inputs and clock_fanout_slow_inputs each shift their inputs to chosen positions, and kFanoutOscBits, kFanoutGatedBits, kFanoutEdgeBits and kFanoutMainClockBits repeat the same positions as separate numbers. The first-pass test in clock_fanout_on_osc_edge packs two of the inputs once more on its own.

Nothing connects these copies. The prescaler bits, for example, are masked with 0x58 in the packing and again with 0x58 in kFanoutEdgeBits. The number 0x58 is really bits 3, 4 and 6, which are kBodSampleFast, kSlowBit and kBodSampleSlow. If someone changes one of those three constants, both literals stay behind and the code still compiles.

The consequences differ by mistake. If two inputs land on one bit, the OR hides a change of one while the other is 1, so a comparison can report that nothing moved and a needed run is skipped. If a mask leaves out a bit that the packing fills, the comparison in the oscillator-edge form can keep failing while that bit is set, which costs needless calls of clock_fanout. The first mistake is the worse one, because stale clocks in a simulator are hard to trace back to a shift count.

A concrete case is bod_sample_freq, which sits at bit 48, right beside clk_per_req at bit 47. If its shift were mistyped as 47, then with bod_sample_freq set, a rise of clk_per_req would leave the key unchanged. The present lines accept that typo without any complaint from the compiler.

I want the position and the accepted bits of each input stated once. A small constexpr struct, fanout_key::Field, holds the lowest position and the value bits. Its put packs a value and its mask yields the bits it occupies in the key. Every input then gets a named Field, and both the packing functions and the masks use those names, so no mask can drift away from the packing.

A C++ bit-field struct would look shorter, but I reject it. Bit-field order is implementation-defined, the code compares and masks the key as one uint64_t, and the store keeps it as such. Plain named shift constants are another option, but they leave the width as a second number to repeat, and the width is exactly what the masks need. The Field keeps both together.

The checks need a function that can see overlap, since an OR of masks loses that information. mask_of walks a list of fields and returns 0 if two of them share a bit or if one is shifted past the top of the word. No correct list gives 0, so a static_assert on a nonzero result is enough. I prefer this to a runtime assertion because the layout is constant and the build can settle it.

The slow part has no mask of its own at present, so I add kFanoutSlowBits. The first check requires the edge and slow masks to be nonzero and to have no common bit, which covers every pair of inputs. With the mistyped bod_sample_freq position from before, kFanoutSlowBits would contain bit 47, kFanoutEdgeBits contains it for clk_per_req, and compilation stops with a message about a shared bit.

The second check ties the narrower masks to the wider ones: the gated oscillator bits must lie within the oscillator terms, and those within the edge part. The third, beside kFanoutMainClockBits, requires that the main clock's terms and the oscillators' terms stay apart. The shortened run relies on its bits being read by the main clock's copies alone, so an oscillator term slipping in there would be a genuine error.

The numbers themselves must not move. With clkctrl_osc_on at 0x12 and clk_osc_pair at 3, the present gated expression gives 0x12 shifted by 40 ORed with 3 shifted by 58, which is 0x0C00120000000000. The new expression masks with 0x1E and 3 from the fields kOscOn and kOscPair, shifts by the same 40 and 58, and gives the same word. With clkctrl_ripple_a at 0xFF, both forms contribute 0x5800000000.

For the composite masks, the old kFanoutMainClockBits uses 0xF at bit 51. That covers four separate inputs at bits 51 to 54: halt_or_dbg, blk41_req, the sequence mode's state-clock bit and dbg_clk_en. Listing them by name gives the same four bits and shows what the 0xF means. The two bundle bits come from kBundle.put applied to bits 8 and 9, which lands on bits 24 and 25 as before.

Some details need care. The inputs that count as set when nonzero, such as clk_per_req, halt_or_dbg and rst_dbg_status, must keep their != 0 test, because put would otherwise look only at the lowest bit. The bundle must still lose bit 10 before it is packed, and the test seam must still remove the CPU's and the boot loader's copies. I name that pair of bits kVecMainCopies, since the seam and kFanoutMainClockBits mean the same pair.

Bit 63 stays in the edge part through kTaken, because the stored key treats 0 as a request to run again. Field lives in a nested namespace inside the unnamed one, so its short names cannot be hidden by a member of Vsim_top, and no header has to declare anything. The script that checks which fields the slow part names probably reads this source as text. I keep the fields written out directly in both packing functions for that reason, but a run of the script still has to confirm it.

For testing, the static_asserts pin the structure at every build. The existing runs of the model, including the one with the kDropFanoutMainClock seam, should behave identically, since every packed word and every mask is equal to its predecessor. It is also worth moving one field by hand, for instance kNvmRequest to 44 where it meets the top bit of kOscOn, and seeing the build fail. The struct is constexpr and trivially inlined, so I expect no measurable cost in the evaluation, though that is a judgement and not a measurement.

@@ -2,6 +2,8 @@
 // sources, the plain copies of bundle bits that clock the CPU, the NVM, the watchdog, the debug port
 // and the reset-release synchronisers, the latch-gated debug clocks, the debug port's phase clocks
 // and the stage clocks of the watchdog prescaler.
+#include <initializer_list>
+
 #include "family_a/clock_gating/gate_cell.h"
 #include "family_a/model/Vsim_top.h"
 #include "family_a/model/osc_edge_seams.h"
@@ -16,12 +18,60 @@
                   kVecHoldPin = 7, kVecCpu = 8, kVecBootLoad = 9, kVecNvm = 10 };
 constexpr unsigned kWdtStages = 14;
 constexpr unsigned kPhasePairs = 5;
+// The bundle bits that are gated copies of the main clock, but for the NVM's (the fan-out's own).
+constexpr unsigned kVecMainCopies = 1u << kVecCpu | 1u << kVecBootLoad;
 // Oscillator-2 prescaler bits used as slow clocks.
 constexpr unsigned kSlowBit = 4, kBodSampleFast = 3, kBodSampleSlow = 6;
 // Bit of the NVM sequence mode that keeps the sequencer state clock running.
 constexpr unsigned kSeqModeStateClock = 3;
 // First clk_wdt_regs net of the prescaler's stage clocks.
 constexpr unsigned kWdtStageNet0 = 2;
+
+// The layout of the fan-out's key word (clkgate_fanout_key): one field per input. The packing of the
+// key and the masks over it are both formed from these fields.
+namespace fanout_key {
+
+// Takes `bits` of a value and holds them in the key from bit `at` up.
+struct Field {
+  unsigned at;
+  uint64_t bits;
+  constexpr uint64_t mask() const { return bits << at; }
+  constexpr uint64_t put(uint64_t value) const { return (value & bits) << at; }
+};
+
+// The bits of the key that `fields` take together; 0 where two of them share a bit or one runs past
+// the key's end (the checks beside the masks refuse that).
+constexpr uint64_t mask_of(std::initializer_list<Field> fields) {
+  uint64_t all = 0;
+  for (const Field& f : fields) {
+    if ((all & f.mask()) != 0 || (f.mask() >> f.at) != f.bits) return 0;
+    all |= f.mask();
+  }
+  return all;
+}
+
+// Fields of the edge part.
+constexpr Field kWdtPresc{0, 0xFFFF};
+constexpr Field kBundle{16, 0xFFFF};
+constexpr Field kRippleA{32, 1u << kSlowBit | 1u << kBodSampleFast | 1u << kBodSampleSlow};
+constexpr Field kOscOn{40, 0x1E};  // oscillators 1 to 4
+constexpr Field kNvmRequest{47, 1};
+constexpr Field kOcdRequest{51, 1};
+constexpr Field kDbgRegsRequest{52, 1};
+constexpr Field kDiv1Count{55, 7};
+constexpr Field kOscPair{58, 3};
+constexpr Field kTaken{63, 1};  // always set, so that a stored key of 0 never matches
+
+// Fields of the slow part.
+constexpr Field kResetHold{45, 1};
+constexpr Field kMainClock{46, 1};
+constexpr Field kBodFreq{48, 1};
+constexpr Field kRtcSelect{49, 3};
+constexpr Field kSeqStateClock{53, 1};
+constexpr Field kDbgEnable{54, 1};
+constexpr Field kDbgStatusReset{60, 1};
+
+}  // namespace fanout_key
 
 }  // namespace
 
@@ -37,29 +87,49 @@
 uint64_t Vsim_top::clock_fanout_edge_inputs() const {
   // The test seam leaves the main clock's gated copies in the bundle out.
   const bool drop = VL_UNLIKELY(m_memoKeyDrop == kDropFanoutMainClock);
-  const uint16_t vec = clkctrl_clk_vec & ~(1u << kVecNvm | (drop ? 1u << kVecCpu | 1u << kVecBootLoad : 0u));
-  return uint64_t{wdt_presc} | uint64_t{vec} << 16 | uint64_t{clkctrl_ripple_a & 0x58u} << 32 |
-         uint64_t{clkctrl_osc_on & 0x1Eu} << 40 | uint64_t{clk_per_req != 0} << 47 |
-         uint64_t{halt_or_dbg != 0} << 51 | uint64_t{blk41_req != 0} << 52 |
-         uint64_t{clkctrl_div1_cnt & 7u} << 55 | uint64_t{clk_osc_pair & 3u} << 58 |
-         uint64_t{1} << 63;
+  const uint16_t vec = clkctrl_clk_vec & ~(1u << kVecNvm | (drop ? kVecMainCopies : 0u));
+  return fanout_key::kWdtPresc.put(wdt_presc) |
+         fanout_key::kBundle.put(vec) |
+         fanout_key::kRippleA.put(clkctrl_ripple_a) |
+         fanout_key::kOscOn.put(clkctrl_osc_on) |
+         fanout_key::kNvmRequest.put(clk_per_req != 0) |
+         fanout_key::kOcdRequest.put(halt_or_dbg != 0) |
+         fanout_key::kDbgRegsRequest.put(blk41_req != 0) |
+         fanout_key::kDiv1Count.put(clkctrl_div1_cnt) |
+         fanout_key::kOscPair.put(clk_osc_pair) |
+         fanout_key::kTaken.mask();
 }
 
 uint64_t Vsim_top::clock_fanout_slow_inputs() const {
   // The test seam leaves the main clock out.
   const uint8_t m = VL_UNLIKELY(m_memoKeyDrop == kDropFanoutMainClock) ? 0 : clk_main & 1u;
-  return uint64_t{sys_reset_hold & 1u} << 45 | uint64_t{m} << 46 | uint64_t{bod_sample_freq != 0} << 48 |
-         uint64_t{rtc_clk_sel & 3u} << 49 | uint64_t{bit(nvm_seq_mode, kSeqModeStateClock)} << 53 |
-         uint64_t{dbg_clk_en & 1u} << 54 | uint64_t{rst_dbg_status != 0} << 60;
-}
-
-// The bits of the key the edge part fills, and of those the oscillators' terms (their gated clocks,
-// oscillator 1's prescaler and phase pair).
-constexpr uint64_t kFanoutOscBits = uint64_t{0x1E} << 40 | uint64_t{7} << 55 | uint64_t{3} << 58;
+  return fanout_key::kResetHold.put(sys_reset_hold) |
+         fanout_key::kMainClock.put(m) |
+         fanout_key::kBodFreq.put(bod_sample_freq != 0) |
+         fanout_key::kRtcSelect.put(rtc_clk_sel) |
+         fanout_key::kSeqStateClock.put(bit(nvm_seq_mode, kSeqModeStateClock)) |
+         fanout_key::kDbgEnable.put(dbg_clk_en) |
+         fanout_key::kDbgStatusReset.put(rst_dbg_status != 0);
+}
+
+// The oscillators' terms of the key (their gated clocks, oscillator 1's prescaler and phase pair).
+constexpr uint64_t kFanoutOscBits =
+    fanout_key::mask_of({fanout_key::kOscOn, fanout_key::kDiv1Count, fanout_key::kOscPair});
 // The gated oscillator clocks' bits (oscillators 1 to 4, and the pair of 1 and 4).
-constexpr uint64_t kFanoutGatedBits = uint64_t{0x1E} << 40 | uint64_t{3} << 58;
-constexpr uint64_t kFanoutEdgeBits = uint64_t{0xFFFFFFFF} | uint64_t{0x58} << 32 | kFanoutOscBits |
-                                     uint64_t{1} << 47 | uint64_t{3} << 51 | uint64_t{1} << 63;
+constexpr uint64_t kFanoutGatedBits = fanout_key::mask_of({fanout_key::kOscOn, fanout_key::kOscPair});
+// The bits of the key that the edge part fills, and those that the slow part fills.
+constexpr uint64_t kFanoutEdgeBits = fanout_key::mask_of(
+    {fanout_key::kWdtPresc, fanout_key::kBundle, fanout_key::kRippleA, fanout_key::kOscOn,
+     fanout_key::kNvmRequest, fanout_key::kOcdRequest, fanout_key::kDbgRegsRequest,
+     fanout_key::kDiv1Count, fanout_key::kOscPair, fanout_key::kTaken});
+constexpr uint64_t kFanoutSlowBits = fanout_key::mask_of(
+    {fanout_key::kResetHold, fanout_key::kMainClock, fanout_key::kBodFreq, fanout_key::kRtcSelect,
+     fanout_key::kSeqStateClock, fanout_key::kDbgEnable, fanout_key::kDbgStatusReset});
+static_assert(kFanoutEdgeBits != 0 && kFanoutSlowBits != 0 && (kFanoutEdgeBits & kFanoutSlowBits) == 0,
+              "two inputs of the clock fan-out share a bit of its key");
+static_assert(kFanoutGatedBits != 0 && (kFanoutGatedBits & ~kFanoutOscBits) == 0 &&
+                  (kFanoutOscBits & ~kFanoutEdgeBits) == 0,
+              "the oscillators' terms of the clock fan-out's key are not all of its edge part");
 
 uint64_t Vsim_top::clock_fanout_inputs() const { return clock_fanout_edge_inputs() | clock_fanout_slow_inputs(); }
 
@@ -75,7 +145,7 @@
   if (first || VL_UNLIKELY(seam == osc_seams::kFirstFormsInEveryPass)) {
     // The test seam takes the oscillators' terms from the key, as if no such edge moved them.
     if (VL_UNLIKELY(seam == osc_seams::kEdgeFormsWithoutOscTerms) && m_activity.on) return;
-    const uint64_t gated = uint64_t{clkctrl_osc_on & 0x1Eu} << 40 | uint64_t{clk_osc_pair & 3u} << 58;
+    const uint64_t gated = fanout_key::kOscOn.put(clkctrl_osc_on) | fanout_key::kOscPair.put(clk_osc_pair);
     if (m_activity.on && (clkgate_fanout_key & kFanoutGatedBits) == gated) return;
     clock_fanout();
     return;
@@ -94,8 +164,13 @@
 // the plain copies of the bundle's other bits, the phase clocks and the watchdog's stage clocks
 // read what they read then and still hold what it wrote (nothing else writes them): the run takes
 // the main clock's copies alone.
-constexpr uint64_t kFanoutMainClockBits = uint64_t{1} << 46 | uint64_t{1} << 47 | uint64_t{0xF} << 51 |
-                                          uint64_t{3} << (16 + kVecCpu);
+constexpr uint64_t kFanoutMainClockBits =
+    fanout_key::mask_of({fanout_key::kMainClock, fanout_key::kNvmRequest, fanout_key::kOcdRequest,
+                         fanout_key::kDbgRegsRequest, fanout_key::kSeqStateClock, fanout_key::kDbgEnable}) |
+    fanout_key::kBundle.put(kVecMainCopies);
+static_assert((kFanoutMainClockBits & fanout_key::kMainClock.mask()) != 0 &&
+                  (kFanoutMainClockBits & kFanoutOscBits) == 0,
+              "the main clock's terms of the clock fan-out's key mix with the oscillators'");
 
 void Vsim_top::clock_fanout() {
   const uint64_t key = clock_fanout_inputs();
